The menu tests look at items almost entirely as they are first created. A program also changes its items later, for example to mark one as checked, give it another caption or hint, or put a further item into its submenu. A mistake there would show stale text or a missing check mark, and the tests would probably not catch it. Please cover these later changes: captions, check marks, the default state, hints, and items added to a submenu, including an item that has no submenu yet. All existing checks must stay.

The tests treat a menu item mainly as the result of its creation. The caption loop ends once the item has been enabled and triggered and `clicks` is 1. The submenu test compares the new title with "&View" after a single `SetWideCaption`, and then it ends. The default test looks only at `font().bold()`, and the hint test ends its use of the handler with two entries in `seen`. What happens to an item that already has a state and receives a new one is therefore covered only thinly.

This matters because `TECMenuItem` keeps its own copy of several values beside the ones Qt holds. It stores the caption and the hint as bytes and the default state as a flag, while Qt holds the decoded text, the status tip and the font. Each setter has to update both sides. A setter that updates just one of them leaves an item whose stored value and displayed value disagree, and creation alone is a weak check of that.

I do not want a general table of setters with one test that runs through all of them. Captions, submenus, default state and hints already have tests with suitable items at hand, so most of the new checks belong at the end of those tests. There the item already carries an earlier value, which is exactly the condition I need. Only the check mark and the first use of a submenu get tests of their own, because they need an item that starts out without either.

For captions, I give the item in the loop the plain caption "Close" and then the caption of the current case again. The step through "Close" is necessary: setting the same caption twice in a row would also pass if `SetCaption` did nothing. With the Greek case, the item stops at `clicks` equal to 1 under the present lines. Under the new lines it shows "Close", returns to the Greek text with its marked bytes in `Caption()`, and is triggered once more, so `clicks` becomes 2.

That second `trigger()` is a small addition, but it pins down something useful. Changing the caption has no business affecting the click handler, and the item is already enabled at this point, so nothing else has to be prepared. The check mark of the item may toggle through the trigger, so I make no claim about `isChecked()` there.

For a submenu that already holds items, I add a third one with `Add`. The header says that `Add` appends and that the submenu's menu takes the item over, so I expect `Count()` to be 3, the first two items to keep their positions, the third to be at index 2, and its parent to be `SubMenu()`. Index 3 is now the first one past the end and has to give null. Because the `QMenu` owns the third item, the test must not delete it, just as with `first`.

The later caption of the submenu needs one more step. At present it goes to "&View", which is plain ASCII and is stored without a mark. I set it to `kGreek` afterwards, so the stored bytes must carry the mark again, and both the text and the title must follow. This covers the change from unmarked to marked text on a live item. I use `SetWideCaption` for it, since that is the call whose effect on the title is already established by the check just before.

An item without a submenu is the other side of `Add`. The header says that the submenu is made on first use. `Count()` and `Item()` are const, so asking them should give 0 and null without creating a menu, and `menu()` should still be null after that. After the first `Add`, the count is 1, the child belongs to the new `QMenu`, and the action has that menu attached. I leave the title of such a menu out, because nothing states clearly how it relates to a caption that was set earlier.

The check mark deserves its own test because of how Qt works: an action shows a mark only when it is checkable. The header promises that an item becomes checkable when it gets a mark. I create an item with `checked` false, confirm that it is not checkable, and call `SetChecked(true)`. Both `isCheckable()` and `isChecked()` must then be true. After `SetChecked(false)` the mark must be gone. I do not assert whether the item remains checkable at that point, because the header leaves that open.

The default state needs only two more checks. The font already shows that the bold state goes on and off, but `IsDefault()` reports the stored flag, and that flag could disagree with the font. Checking it next to each font check ties the two together without any new setup.

For hints, the item gets a second hint in unmarked single-byte text, with "Greet" before the bar and "Grüße" after it. `Hint()` must return the bytes unchanged, and the status tip must be "Grüße". The next hover must pass on the same text, which would fail if the menu had remembered the hint from the time the item was added. Hovering the plain action afterwards clears the application hint, so the test leaves it empty, as it does today.

This also allows a stricter check of the handler. Today only the number of entries, 2, is compared, so a handler that received wrong texts would pass. I keep that check and then compare the whole list after the further hovers: the long Greek hint, an empty text, "Grüße", and an empty text again. The new hovers have to come before `SetWideApplicationHintHandler(nullptr)`, since the handler hears nothing after that. The comment at the top of the file gains a sentence about later changes, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * their parent. Hovering an item passes its long hint to one application-wide hint and its
  * handler. The last tests cover the opening animation, first as plain rectangle arithmetic and
  * then on a visible menu. Hint handler and desktop effects are global, so the tests that change
- * them put them back.
+ * them put them back. Several tests also change an item after its creation and check that its
+ * stored values and what Qt shows both follow.
  */
 #include "foundation/ui/unicode_menus.h"
 
@@ -52,6 +53,18 @@
         item->setEnabled(true);
         item->trigger();
         EXPECT_EQ(clicks, 1);
+
+        // A caption given later replaces the earlier one, both as stored bytes and as shown text.
+        // The step through another caption proves that the second call has an effect.
+        item->SetCaption("Close");
+        EXPECT_EQ(item->Caption(), "Close");
+        EXPECT_EQ(item->text(), "Close");
+        item->SetCaption(c.Caption);
+        EXPECT_EQ(item->Caption(), c.Caption);
+        EXPECT_EQ(item->text(), c.Shown);
+        // The click handler stays in place.
+        item->trigger();
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -77,6 +90,17 @@
     EXPECT_EQ(first->parent(), sub->SubMenu());
     EXPECT_FALSE(second->isCheckable());
 
+    // An item added later goes behind the ones the submenu was created with, and the QMenu takes
+    // it over in the same way.
+    TECMenuItem* third = CreateECMenuItem("Third", {}, false, "ThirdItem", 0, nullptr, true);
+    sub->Add(third);
+    ASSERT_EQ(sub->Count(), 3);
+    EXPECT_EQ(sub->Item(0), first);
+    EXPECT_EQ(sub->Item(1), second);
+    EXPECT_EQ(sub->Item(2), third);
+    EXPECT_EQ(sub->Item(3), nullptr);
+    EXPECT_EQ(third->parent(), sub->SubMenu());
+
     // On the menu bar the item is a top-level item: Qt shows no shortcut text there, and the
     // caption itself carries none.
     QMenuBar bar;
@@ -91,6 +115,11 @@
     sub->SetWideCaption(QStringLiteral("&View"));
     EXPECT_EQ(sub->Caption(), "&View");
     EXPECT_EQ(sub->SubMenu()->title(), "&View");
+    // Back to a caption that needs the mark.
+    sub->SetWideCaption(kGreek);
+    EXPECT_TRUE(HasUtf8Bom(sub->Caption()));
+    EXPECT_EQ(sub->text(), kGreek);
+    EXPECT_EQ(sub->SubMenu()->title(), kGreek);
 }
 
 TEST(UnicodeMenus, ShortcutTextsAndDefaultItems)
@@ -102,8 +131,38 @@
     TECMenuItem item;
     item.SetDefault(true);
     EXPECT_TRUE(item.font().bold());
+    EXPECT_TRUE(item.IsDefault());
     item.SetDefault(false);
     EXPECT_FALSE(item.font().bold());
+    EXPECT_FALSE(item.IsDefault());
+}
+
+TEST(UnicodeMenus, ItemsTakeACheckMarkAfterCreation)
+{
+    std::unique_ptr<TECMenuItem> item(CreateECMenuItem("Toolbar", {}, false, "ToolbarItem", 0, nullptr, true));
+    ASSERT_FALSE(item->isCheckable());
+    // Qt shows a mark only on a checkable action, so the item has to become one with its first
+    // mark.
+    item->SetChecked(true);
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_TRUE(item->isChecked());
+    item->SetChecked(false);
+    EXPECT_FALSE(item->isChecked());
+}
+
+TEST(UnicodeMenus, AnItemGetsItsSubMenuWithTheFirstItemAddedToIt)
+{
+    TECMenuItem parent;
+    // Asking for the items does not make the submenu yet.
+    EXPECT_EQ(parent.Count(), 0);
+    EXPECT_EQ(parent.Item(0), nullptr);
+    EXPECT_EQ(parent.menu(), nullptr);
+    TECMenuItem* child = CreateECMenuItem("Child", {}, false, "ChildItem", 0, nullptr, true);
+    parent.Add(child);
+    EXPECT_EQ(parent.Count(), 1);
+    EXPECT_EQ(parent.Item(0), child);
+    EXPECT_EQ(child->parent(), parent.SubMenu());
+    EXPECT_EQ(parent.menu(), parent.SubMenu());
 }
 
 TEST(UnicodeMenus, HoveredItemsSetTheApplicationHint)
@@ -130,6 +189,19 @@
     Q_EMIT menu.hovered(&plain);
     EXPECT_EQ(GetWideApplicationHint(), "");
     EXPECT_EQ(seen.size(), 2);
+
+    // A hint given later replaces the first one in the status tip and at the next hover. This one
+    // is unmarked single-byte text, split so that the "e" is not read as part of the hex escape.
+    const QString greeting = QString::fromUtf8("Grüße");
+    const QByteArray newHint("Greet|Gr\xFC\xDF" "e");
+    item->SetHint(newHint);
+    EXPECT_EQ(item->Hint(), newHint);
+    EXPECT_EQ(item->statusTip(), greeting);
+    Q_EMIT menu.hovered(item);
+    EXPECT_EQ(GetWideApplicationHint(), greeting);
+    Q_EMIT menu.hovered(&plain);
+    const QStringList expected = {QStringLiteral("Prints the page on ") + kGreek, QString(), greeting, QString()};
+    EXPECT_EQ(seen, expected);
     SetWideApplicationHintHandler(nullptr);
 
     EXPECT_EQ(GetShortHint(QStringLiteral("a|b|c")), "a");
